The export request tests can pass for the wrong reason. When a workbook is refused, they see only that nothing was saved and that one general workbook problem was announced, so losing the protection of the open field book could go unnoticed if the name or the contents were refused instead. Make the refusal tests tell these reasons apart, and cover existing files under a workbook name that hold another field book or plain text. Also check that the unlinked-runs export really leaves a workbook, that an unwritable folder counts as a failed save, and that a refused export empties the save dialog's name.

The refusal checks in these tests look at two things: `outcome.saved` is false, and `outcome.notices` holds the single entry `ExportNotice::WorkbookProblem`. That notice is deliberately general, because it only says that no workbook was written. The cause travels separately in `outcome.failure`, and none of the present refusal checks reads it. They therefore confirm that something went wrong, but not that the intended rule stopped the export.

This matters most for the open book. The comment in `MessagesFollowTheOutcome` says that the open field book is never overwritten by a workbook, and the test exports to `book`, whose name ends in .DAT. That name is no workbook name, so the export would be refused even if the comparison with the open book were gone. The bytes of the book would also be unchanged, so the `bookBefore` comparison cannot reveal the loss either.

The symbolic link in `OutputsTheCommandsRefuseAreRefusedHereToo` was evidently chosen to get round the ending, since `export-request-link.xlsx` is a proper workbook name. However, `ChooseOutput` also refuses to replace an existing file that holds a field book, whichever book it is. Suppose the identity check stopped following links. The outcome would then carry `OutputRefusal::HoldsFieldBook` instead of `OutputRefusal::IsFieldBook`. Under the present lines, `saved` is false, the notices are `{WorkbookProblem}`, the book is intact and the link is still a link, so the test passes. With the reason compared, the same outcome fails and the message gives both refusal values.

I want the four parts of a refusal checked together: nothing saved, exactly one notice, a failure of kind `Refused`, and the expected `OutputRefusal`. Repeating four expectations at each call would be noisy, and the next case added could easily omit the last one. A small function, `RefusedAs`, returning `::testing::AssertionResult` keeps the failing line in the test that called it and still says which part was wrong. A void helper with expectations inside would report its own line instead and would need a trace at each call. The existing checks of `saved` and `notices` lose nothing, because the function makes both of them.

I considered comparing `outcome.error` or the refusal sentence instead. Those are words for people, and the refusal sentences are translated, so a test on them would break on rewording or on another language without any change in behaviour. The enumerators are what the window words its message from, which makes them the stable thing to compare. `OutputRefusal` already reaches the test through the export header, but I include `fieldbook/OutputPath.h` directly because the tests now use its names themselves.

Once the reasons can be told apart, the two rules about existing files deserve cases of their own. A separate file `export-request-book.xlsx` filled from `LoopBook()` has an acceptable name and is not the open book, so only its contents can refuse it, as `HoldsFieldBook`. A file `export-request-text.xls` with the line "no measurements" is neither a book nor a workbook, so it should give `NotAWorkbook`. After each refusal the file is read back and compared with what was written, since a refusal that had already truncated the file would be worthless.

The other ends of an export in `MessagesFollowTheOutcome` have a similar softness. For `/no/such/folder/x.xls` the notices are `NotAllRunsLinked` and then `WorkbookProblem`, which shows that linking took place but not that the write was what failed. I add a comparison with `ExportFailure::Kind::NotSaved`. I leave the error number inside `failure.file` alone, because its value probably depends on which step of the save meets the missing folder first, and this test has no interest in that.

The first successful export is taken at its word too. `both` starts as an empty file and the test then trusts `outcome.saved`. If the flag were set while nothing was written, the present lines would still pass. `ContentOf(both)` reports `FileContent::Nothing` for an empty file and `FileContent::Workbook` for a workbook, so comparing it with `Workbook` closes that. I check it only after this first export, because for a later export to the same path the file would already be a workbook and the check would prove little.

The save dialog test says in its name that the dialog is empty whatever the end of the export, yet a refused export is not among its ends. At the point where the dialog holds `/no/such/folder/x.DAT`, I let an export to `book` be refused and expect the name to be empty. The name must then be set again before the final export, otherwise that last check would start from an empty name and prove nothing. A second save to `saved` does this, and the test confirms that the dialog holds that path before going on. Here I only check that the refused export did not save, since the reason is settled in the other tests.

Nothing in the program has to change, as these expectations follow from what `ChooseOutput` and `ExportFailure` already promise. The comment over the refusal test must name the new cases and say that existing files keep their contents. The comment on the open book should also say why its reason is compared, so that nobody later simplifies the check back to the bare notice.

@@ -7,6 +7,7 @@
 #include "FieldBookLines.h"
 #include "export/Export.h"
 #include "fieldbook/Cp1251.h"
+#include "fieldbook/OutputPath.h"
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,24 @@
                       M5Line({"B", "1", "Rb", "1.1000", "15"}), M5Line({"A", "1", "Rf", "1.3990", "15"}),
                       M5Line({"P", "2", "Rb", "1.0", "10"}), M5Line({"Q", "2", "Rf", "1.0", "10"}),
                       M5Line({"R", "\xDE", "Rb", "1.0", "10"}), M5Line({"S", "\xDE", "Rf", "1.0", "10"})});
+}
+
+// Whether the export was refused for `reason`: nothing saved, the one notice of a workbook
+// problem, and that reason as its cause. The notice alone is the same for every refusal.
+::testing::AssertionResult RefusedAs(const ExportOutcome& outcome, OutputRefusal reason)
+{
+    if (outcome.saved)
+        return ::testing::AssertionFailure() << "the workbook was saved";
+    if (outcome.notices != std::vector<ExportNotice>{ExportNotice::WorkbookProblem})
+        return ::testing::AssertionFailure()
+               << "not the one notice of a workbook problem, but " << outcome.notices.size() << " notice(s)";
+    if (outcome.failure.kind != ExportFailure::Kind::Refused)
+        return ::testing::AssertionFailure()
+               << "not refused, but a failure of kind " << static_cast<int>(outcome.failure.kind);
+    if (outcome.failure.refusal != reason)
+        return ::testing::AssertionFailure() << "refused as " << static_cast<int>(outcome.failure.refusal)
+                                             << ", not as " << static_cast<int>(reason);
+    return ::testing::AssertionSuccess();
 }
 
 class ExportRequestTest : public ::testing::Test {
@@ -93,6 +112,7 @@
     ExportOutcome outcome = state.RunExport(request, both);
     EXPECT_TRUE(outcome.saved);
     EXPECT_EQ(outcome.notices, (std::vector<ExportNotice>{ExportNotice::NotAllRunsLinked}));
+    EXPECT_EQ(ContentOf(both), FileContent::Workbook);  // it was an empty file before
 
     state.SetSelection({true, false, false});
     outcome = state.RunExport(state.PrepareExport("A", "1000").request, both);
@@ -103,12 +123,13 @@
     EXPECT_FALSE(outcome.saved);
     EXPECT_EQ(outcome.notices,
               (std::vector<ExportNotice>{ExportNotice::NotAllRunsLinked, ExportNotice::WorkbookProblem}));
+    EXPECT_EQ(outcome.failure.kind, ExportFailure::Kind::NotSaved);
 
-    // The open field book itself is never overwritten by a workbook.
+    // The open field book itself is never overwritten by a workbook. The reason counts: its
+    // name, which is no workbook's, would be refused for any file.
     const std::string bookBefore = ReadWholeFile(book);
     outcome = state.RunExport(request, book);
-    EXPECT_FALSE(outcome.saved);
-    EXPECT_EQ(outcome.notices, (std::vector<ExportNotice>{ExportNotice::WorkbookProblem}));
+    EXPECT_TRUE(RefusedAs(outcome, OutputRefusal::IsFieldBook));
     EXPECT_EQ(ReadWholeFile(book), bookBefore);
 
     // Cancelled in the save dialog: nothing written, nothing said.
@@ -131,13 +152,19 @@
 
     EXPECT_FALSE(state.SaveMeasurementFile("/no/such/folder/x.DAT", error));
     EXPECT_EQ(state.saveDialogFileName(), "/no/such/folder/x.DAT");  // chosen, though not written
+    EXPECT_FALSE(state.RunExport(request, book).saved);  // refused
+    EXPECT_EQ(state.saveDialogFileName(), "");
+
+    ASSERT_TRUE(state.SaveMeasurementFile(saved, error)) << error;
+    EXPECT_EQ(state.saveDialogFileName(), saved);
     state.RunExport(request, WriteTemporaryFile("export-after.xls", ""));
     EXPECT_EQ(state.saveDialogFileName(), "");
 }
 
-// The window refuses what every command refuses: the open book under another name (a link to
-// it, named like a workbook) and a name of no workbook format. The book stays as it was and
-// no file appears.
+// The window refuses what every command refuses, each for its own reason: the open book under
+// another name (a link to it, named like a workbook), a name of no workbook format, and an
+// existing file named like a workbook that holds another field book or a text. The existing
+// files stay as they were and no new one appears.
 TEST_F(ExportRequestTest, OutputsTheCommandsRefuseAreRefusedHereToo)
 {
     state.SelectAllRuns(true);
@@ -148,13 +175,21 @@
     std::filesystem::create_symlink(book, link);
 
     ExportOutcome outcome = state.RunExport(request, link);
-    EXPECT_FALSE(outcome.saved);
-    EXPECT_EQ(outcome.notices, (std::vector<ExportNotice>{ExportNotice::WorkbookProblem}));
+    EXPECT_TRUE(RefusedAs(outcome, OutputRefusal::IsFieldBook));
     EXPECT_EQ(ReadWholeFile(book), bookBefore);
     EXPECT_TRUE(std::filesystem::is_symlink(link));
 
     outcome = state.RunExport(request, folder + "export-request.txt");
-    EXPECT_FALSE(outcome.saved);
-    EXPECT_EQ(outcome.notices, (std::vector<ExportNotice>{ExportNotice::WorkbookProblem}));
+    EXPECT_TRUE(RefusedAs(outcome, OutputRefusal::NoWorkbookEnding));
     EXPECT_FALSE(std::filesystem::exists(folder + "export-request.txt"));
+
+    const std::string otherBook = WriteTemporaryFile("export-request-book.xlsx", LoopBook());
+    outcome = state.RunExport(request, otherBook);
+    EXPECT_TRUE(RefusedAs(outcome, OutputRefusal::HoldsFieldBook));
+    EXPECT_EQ(ReadWholeFile(otherBook), LoopBook());
+
+    const std::string text = WriteTemporaryFile("export-request-text.xls", "no measurements\r\n");
+    outcome = state.RunExport(request, text);
+    EXPECT_TRUE(RefusedAs(outcome, OutputRefusal::NotAWorkbook));
+    EXPECT_EQ(ReadWholeFile(text), "no measurements\r\n");
 }
